When a form is closed with unsaved changes and the user answers the question with Cancel, the form just stays open as it was. On a form with several pages, the changed list may be on a page that is not open. In an MDI area, the form itself may be behind another one. The question names neither the list nor the page, so the user has to hunt for the changes.

After a refusal, the form should be the current MDI window, with a page showing the changed list open where the user could open that page. The question, its wording and when it is asked must stay the same.

FormCloseQuery goes through the form's data sets and asks UnsavedQuestion for each one that has pending changes. When the answer is anything but Ok, it returns false at once, and closeEvent ignores the event. At that moment the code knows exactly which data set the user has declined to lose, because the loop variable ds still points to it. That knowledge is thrown away with the return.

The box cannot make up for this. Its text is the fixed UnsavedQuestion and its caption is windowTitle(), so it identifies the form but not the list. On a form with one list that is enough. On a form with a page control, the changes may be on a page that is not open, and the user gets back the page that was open before with no hint where to look.

MDI adds a second version of the same problem. A module form is shown maximised by ShowInMdiArea, so only one form is in view at a time. If a form that is not the current one is asked to close, the question appears, the user presses Cancel, and the form stays behind whichever form was in front. I want the refusal to end with the form and the list in view.

Putting the name of the list into the question is the obvious alternative. I reject it because UnsavedQuestion is a public constant of the class, and tests or the automation runner probably compare against it. A data set also has only an object name, which means nothing to a clerk. Opening the page before asking is possible too, but then a user who answers Ok sees the pages jump just before the form disappears. Acting only after the refusal leaves the accepted path as it is.

To get from a data set to something on the screen, I use the grids. DBGridEh offers dataSet(), so the form's grids can be compared with ds directly. This also finds a grid that is not inside a TDataView. A data set that is shown only in edit boxes has no such link, so for that one the form comes to the front and its pages stay put. The task asks for the changed list, so I accept that limit.

For a matching grid I need the pages that stand between it and the user. I go through the form's QTabWidget children, and in each one I look for the page that contains the grid, using IsInside. If that page is already the current one, it is not in the way. Otherwise it is recorded with its index. findChildren returns a parent before its descendants, so nested page controls are opened from the outside in, the way a user would click through them.

A page may be hidden or disabled, for instance because of the user's rights. Code can make such a page current even though the user cannot, and a refused close must not become a way onto it. If any page on the path has an invisible or disabled tab and is not already current, the whole path is discarded and no page is opened for that grid. Checking the complete path before switching anything also avoids opening an outer page and then stopping halfway.

One data set can feed more than one grid. If any of them is already visible with no page in the way, the user can see the list and no page should move. Only when none is on display do I open the path of the first reachable grid. A grid that is hidden on the current page does not count as on display, so another grid of the same data set still gets its chance. Grids in a dialog owned by the form are skipped, because isAncestorOf stops at window boundaries.

Take a form with two pages whose current index is 0, and a data set with changeCount() equal to 2 whose grid is on page 1. Today, after Cancel, FormCloseQuery returns false and the current index is still 0. With the new code it also returns false, but the current index is 1. If the grid is on page 0 instead, the path is empty, the grid is visible, and the index stays at 0 in both versions.

For the MDI part, suppose forms A and B are both in the area, B is current, and A is closed with a change pending. Today B is still current after Cancel. With the new code A becomes current through setActiveSubWindow. I compare with currentSubWindow() and not with activeSubWindow(), because the latter is null while the application's window is inactive. A form that is already current would then be activated again, and the host would hear one more FormActivated than it does now.

Making A current does have an effect that others notice. The connection in ShowInMdiArea calls FormActivate when the window goes from inactive to active, so the host receives FormActivated for A. That is correct, since A really is the form in front. Opening a page likewise has the effects of a click on its tab: a page registered with BindPage makes its own view the work context. I open the pages first, so that the activation already finds the work context of the page that was opened.

I deliberately leave the current record alone. Searching for the first changed row and moving there would post an edit that is still open, because ClientDataSet posts a record when the cursor moves away from it. A refused close must not write anything by itself. I do not set the focus either, and leave that to the page control, as with an ordinary change of page. A form that is not visible is left untouched, since there is nothing to show.

The test for pending changes sits inline in the loop, mixed with the code that asks. I move it into a small function of its own so that the loop reads as check, ask, show. The condition is equivalent: an inactive data set never counts, a non-zero changeCount() always does, and otherwise an open edit counts when it is modified and is not an untouched appended row. Two changed data sets still produce two questions, and the first refusal still ends the loop. The list brought forward is therefore the one whose question was refused.

Everything can live in this source file as file-local functions, so the class declaration stays the same and derived forms that override FormCloseQuery keep compiling. Tests should pin down the switch from page 0 to page 1 after Cancel, no switch when the list is already visible, no switch to a disabled or hidden tab, and nested page controls. An MDI case should check that the refused form becomes current, and that a form which was already current sends no additional FormActivated. A case that answers Ok should confirm that the pages do not move before the form closes.

@@ -4,8 +4,8 @@
  * components exist only by then. Key presses pass from the event filter to the virtual key
  * handler, which moves the focus on Enter or drops untouched rows on Escape. Closing asks about
  * pending changes, then closes the data sets, tells the host and clears the instance variable, in
- * that order. The work context is held in guarded pointers, so a destroyed view or button reads as
- * null.
+ * that order; a refusal instead brings the form and the list with the changes to the front. The
+ * work context is held in guarded pointers, so a destroyed view or button reads as null.
  */
 #include "ufrm_Basic.h"
 #include "formscaffold.h"
@@ -29,9 +29,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 using platform::ClientDataSet;
+using platform::DBGridEh;
 using platform::HostMessageEvent;
 
 Tfrm_Basic::Tfrm_Basic(QWidget* parent) : QWidget(parent) {
@@ -136,6 +140,67 @@
             });
     sub->showMaximized();
     return sub;
+}
+
+namespace {
+// A page control and the page of it that has to be opened.
+struct PageStep {
+    QTabWidget* pages;
+    int index;
+};
+}  // namespace
+
+// The pages to open, outermost first, before `control` can be seen: empty when none is in the way,
+// no value when one of them has a hidden or disabled tab, which the user could not open either.
+static std::optional<QList<PageStep>> pagesInTheWay(QWidget* form, const QWidget* control) {
+    QList<PageStep> steps;
+    // findChildren gives a page control before those inside its pages.
+    for (QTabWidget* pages : form->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!IsInside(pages->widget(i), control)) continue;
+            if (i != pages->currentIndex()) {
+                if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) return std::nullopt;
+                steps.append(PageStep{pages, i});
+            }
+            break;
+        }
+    }
+    return steps;
+}
+
+// Opens the pages that hide the data set's list. With several grids on the data set, one already
+// on display settles it and no page moves; otherwise the first one that can be reached is shown.
+static void openPageOf(QWidget* form, const ClientDataSet* dataSet) {
+    QList<PageStep> way;
+    for (DBGridEh* grid : form->findChildren<DBGridEh*>()) {
+        // A grid in a dialog the form owns is on none of the form's pages.
+        if (grid->dataSet() != dataSet || !form->isAncestorOf(grid)) continue;
+        const std::optional<QList<PageStep>> steps = pagesInTheWay(form, grid);
+        if (!steps) continue;
+        if (steps->isEmpty()) {
+            if (grid->isVisible()) return;
+            continue;
+        }
+        if (way.isEmpty()) way = *steps;
+    }
+    for (const PageStep& step : way) step.pages->setCurrentIndex(step.index);
+}
+
+static void bringToFront(QWidget* form) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // Not activeSubWindow(), which is null while the application's window is inactive: a form
+    // already in front must not be activated, and reported to the host, once more.
+    if (area && area->currentSubWindow() != sub) area->setActiveSubWindow(sub);
+}
+
+// Takes the user to the changes he did not want to lose. The current record stays where it is,
+// since moving it would post an edit still open.
+static void showUnsaved(QWidget* form, const ClientDataSet* dataSet) {
+    if (!form->isVisible()) return;
+    // The page first, so that an activation finds the work context of the page just opened.
+    openPageOf(form, dataSet);
+    bringToFront(form);
 }
 
 bool Tfrm_Basic::event(QEvent* e) {
@@ -250,20 +315,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
+static bool hasPendingChanges(const ClientDataSet& ds) {
+    if (!ds.active()) return false;
+    // Posted changes count through the change log.
+    if (ds.changeCount() != 0) return true;
+    // A row still in edit counts too (a tick made from the keyboard, a box being typed in),
+    // except an appended row nobody touched.
+    return ds.isEditing() && ds.modified() && !AppendedRows::IsUntouched(ds);
+}
+
 bool Tfrm_Basic::FormCloseQuery() {
     if (m_hostClosing) return true;
+    // The question comes once per changed data set, so two of them ask twice, and the first
+    // refusal keeps the form open.
     for (ClientDataSet* ds : findChildren<ClientDataSet*>()) {
-        // A row still in edit counts too (a tick made from the keyboard, a box being typed in),
-        // except an appended row nobody touched.
-        const bool unposted = ds->active() && ds->isEditing() && ds->modified() && !AppendedRows::IsUntouched(*ds);
-        // Posted changes count through the change log, an open edit through `unposted`. The
-        // question comes once per changed data set, so two of them ask twice, and the first
-        // refusal keeps the form open.
-        if (!ds->active() || (ds->changeCount() == 0 && !unposted)) continue;
+        if (!hasPendingChanges(*ds)) continue;
         const auto answer = platform::MessageService::instance().show(
             UnsavedQuestion, windowTitle(), platform::MessageService::Icon::Question,
             platform::MessageService::Buttons::OkCancel, platform::MessageService::Button::Cancel);
-        if (answer != platform::MessageService::Button::Ok) return false;
+        if (answer != platform::MessageService::Button::Ok) {
+            // The question does not say which list it is about; show it.
+            showUnsaved(this, ds);
+            return false;
+        }
     }
     return true;
 }
@@ -291,6 +365,7 @@
         return;
     }
     if (!FormCloseQuery()) {
+        // A refused question about unsaved changes has already brought their list to the front.
         e->ignore();
         return;
     }
